The menu bar test proves that the quit, preferences and about entries have their framework item classes. It would still pass if another entry wrongly had one of those classes too. Have it also fail in that case, naming the offending entry, because a second quit item would close the program.

TheApplicationsCommandsAreTheFrameworksItemClasses looks up three entries by name and uses As<T> to show that each one is an instance of the expected class. That proves the positive half only. The checks look at no other entry, so one built with the wrong class goes unnoticed here. The mistake would matter: QuitMenuItem overrides Unhandled to run the framework's Quit(0), and its ActsUnhandled always returns true. An ordinary entry built as a QuitMenuItem would therefore ask the program to quit whenever no window handled it.

I want the test to state which entries have each class across the whole bar. One option is an EXPECT_TRUE on IsNil for every other entry, but that repeats the list of entries and misses any entry added later. Counting instances is shorter, but a failure would then say only that it found 2 instead of 1. Collecting the names of the matching items and comparing them with the one expected name covers the whole tree, and gtest prints the wrong name when the comparison fails. The template NamesOf<T> does this for any of the three classes.

Suppose EditCut were built as a QuitMenuItem. The three present checks ask only about FileQuit, EditPreferences and the about entry, so they all pass. With the new comparison, NamesOf<rb::QuitMenuItem>(bar) returns FileQuit and EditCut, which differs from the expected vector holding only FileQuit, so the test fails and shows both names. On a correct bar the same call returns just FileQuit and the test passes.

NamesOf calls itself on each item, so it reaches the entries below the menus, and it would also catch a menu that had one of these classes. An item without children has a Count of 0, which ends the recursion. The three IsNil checks stay, because they pin each command to its menu, whereas the collected names do not say which menu an entry came from. The helper uses std::string directly, so the test includes <string> itself. I rely on the other entries being plain items in the bar as it is built now, which is probably so but should be confirmed by running the test.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The Names of all items below the menu, at any depth, that are of class T, in menu order.
+template <class T>
+std::vector<std::string> NamesOf(const rb::Ref<rb::MenuItem>& menu)
+{
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < menu->Count(); ++i) {
+        const rb::Ref<rb::MenuItem> item = menu->Item(i);
+        if (!item.As<T>().IsNil())
+            names.push_back(item->Name());
+        const auto below = NamesOf<T>(item);
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+}
 
 struct Entry {
     const char* name;
@@ -74,6 +90,10 @@
     EXPECT_FALSE(bar->Child("FileMenu")->Child("FileQuit").As<rb::QuitMenuItem>().IsNil());
     EXPECT_FALSE(bar->Child("EditMenu")->Child("EditPreferences").As<rb::PrefsMenuItem>().IsNil());
     EXPECT_FALSE(bar->Child("EditMenu")->Child("EditAboutNubrello").As<rb::AppleMenuItem>().IsNil());
+    // No other entry shares these classes: a second QuitMenuItem, say, would quit the program too.
+    EXPECT_EQ(NamesOf<rb::QuitMenuItem>(bar), std::vector<std::string>{"FileQuit"});
+    EXPECT_EQ(NamesOf<rb::PrefsMenuItem>(bar), std::vector<std::string>{"EditPreferences"});
+    EXPECT_EQ(NamesOf<rb::AppleMenuItem>(bar), std::vector<std::string>{"EditAboutNubrello"});
     MenuBar1::Exit();
 }
 
